When omake_game gets a malformed --unlock-cg or --unlock-scene value, the run carries on. A value with the wrong count of numbers unlocks nothing, and text that is not a number can unlock entry 0 instead. A typo in a test then looks like a fault in the extras screen. Such a value should stop the run with a message naming the option and a non-zero exit code.

Numbers turns the text of an unlock option into a list of ints by calling atoi at the start and again after each comma. It cannot fail, because atoi gives 0 for text that does not start with a number, and the inner loop skips whatever stands before the next comma. The length is only looked at later, when COpenerScreen sets the flags: an entry of gUnlockCG without 3 numbers, or one of gUnlockScene without 2, is passed over without a word. Both mistakes therefore surface only as an extras screen with the wrong thumbnails enabled, which is exactly what someone using this program would take for a fault in the screen.

Two values for --unlock-cg show this. "3,1" becomes a list of two numbers, fails the size() == 3 test and unlocks nothing. "x,2,1" becomes 0, 2, 1 and sets mCGFlag[0][2][1], a picture nobody asked for. With the new parsing, "3,1" ends with two numbers where 3 are needed. "x,2,1" stops at the x before any number is read. In both cases a line on stderr gives the option, the count it needs and the text it got, and main returns 2.

I do the check while the arguments are read, not in the opener. By the time the opener sets flags, the original text is gone and the 0 from a bad field looks like a real 0. The opener also acts only at the frame given by gOpenAt, so a typo would cost a partial run before anything is said. A warning alone would be weaker too, since a script that looks only at the exit code would miss it. The helper takes the expected count as an argument, so both options share one parser. Every list that reaches the opener then has the right length, and its two size tests have nothing left to catch, so I remove them.

The parser accepts only digits and commas. An empty value, an empty field as in "1,,2", a sign, a space or letters after a number are all refused. A single comma after the last number still passes, as it does now: "3,1,0," gives 3, 1, 0 both before and after, and I see no reason to break that. Values in the G,E,V and G,E forms produce the same lists as today. The check covers the form of the value; whether the numbers name an entry that the gallery has is a separate question.

A test should pin down that "3,1" and "x,2,1" for --unlock-cg, and "1,2,3" for --unlock-scene, each exit with 2 and name the option on stderr. It should also confirm that a well-formed value still sets its flag. Existing tests probably pass only well-formed values, but a script that happens to carry a malformed one will now fail, which is the intent.

@@ -54,14 +54,25 @@
 bool gRealSnr = false;
 std::vector<std::vector<int>> gUnlockCG, gUnlockScene;
 
-std::vector<int> Numbers(const char* text) {
+// Adds the `count` numbers of an unlock option's value ("G,E,V" or "G,E")
+// to `list`. A value of any other form is told on stderr and gives false.
+bool AddUnlock(const std::string& option, const char* text, size_t count, std::vector<std::vector<int>>& list) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<int> out;
-  for (const char* p = text; *p;) {
+  const char* p = text;
+  while (digit(*p)) {
     out.push_back(atoi(p));
-    while (*p && *p != ',') ++p;
-    if (*p) ++p;
-  }
-  return out;
+    while (digit(*p)) ++p;
+    if (*p != ',') break;
+    ++p;
+  }
+  // Text left over: a field that is empty or not a plain number.
+  if (*p || out.size() != count) {
+    fprintf(stderr, "%s needs %zu numbers separated by commas, not \"%s\"\n", option.c_str(), count, text);
+    return false;
+  }
+  list.push_back(out);
+  return true;
 }
 
 long long Frame() { return static_cast<CMainWindowImpl*>(gpMainWindow)->FramesRun(); }
@@ -198,10 +209,8 @@
     if (mbOpened || Frame() < gOpenAt) return;
     mbOpened = true;
     CSaveData* save = gpMainWindow->mpSaveData;
-    for (const auto& u : gUnlockCG)
-      if (u.size() == 3) save->mCGFlag[u[0]][u[1]][u[2]] = 1;
-    for (const auto& u : gUnlockScene)
-      if (u.size() == 2) save->mSceneFlag[u[0]][u[1]] = 1;
+    for (const auto& u : gUnlockCG) save->mCGFlag[u[0]][u[1]][u[2]] = 1;
+    for (const auto& u : gUnlockScene) save->mSceneFlag[u[0]][u[1]] = 1;
     OmakeStartBlock block{};
     snprintf(block.szReturnBGM, sizeof block.szReturnBGM, "%s", gBgm.c_str());
     // A screen that cannot be made ends the program, as in the game.
@@ -237,9 +246,9 @@
     } else if (ours && a == "--at" && i + 1 < argc) {
       gOpenAt = atoll(argv[++i]);
     } else if (ours && a == "--unlock-cg" && i + 1 < argc) {
-      gUnlockCG.push_back(Numbers(argv[++i]));
+      if (!AddUnlock(a, argv[++i], 3, gUnlockCG)) return 2;
     } else if (ours && a == "--unlock-scene" && i + 1 < argc) {
-      gUnlockScene.push_back(Numbers(argv[++i]));
+      if (!AddUnlock(a, argv[++i], 2, gUnlockScene)) return 2;
     } else if (ours && a == "--real-snr") {
       gRealSnr = true;
     } else if (ours && a == "--test-snr" && i + 1 < argc) {
